Reading back a large companion file costs more than it should. `SafeFolder::Read` learns the file's size before it reads, yet it passes the content through a small buffer into a string that keeps growing, so large files are copied repeatedly and need far more memory than their size. It also asks for the file's status twice. `SafeFolder::List` asks for the status of folders and links that can never be the caller's own files. Make both cheaper, because recovering kept copies depends on them. Results, size limits and error texts for callers should stay as they are.

`SafeFolder::Read` is the path every companion file takes back into memory, and `SafeFolder::List` is how the program finds which files there are. The session code lists a folder by the prefix of its kept copies and reads files by name, so both probably run when a book is opened. By default `Read` accepts files of up to `kMaxCompanionBytes`, which is 1 GiB, so the cost per byte matters here.

Today `Read` opens the file through `OpenOwn`, which calls `fstat` on the descriptor to decide whether the file is the caller's own. `OpenOwn` then returns only the `Fd` and drops the status, so `Read` calls `fstat` on the same descriptor again to compare `st_size` with `max_bytes`. After that comparison the size is not used again, although it is the one fact that would make the rest of the function cheap.

The loop that follows reads at most 65536 bytes at a time into a stack buffer and appends them to `content`. Nothing reserves room first, so the string reallocates as it grows. Each reallocation copies everything read so far, and the old and new blocks exist together while that happens. For a file near the limit, this means at least 16384 reads, a copy out of the buffer for every byte, further copies of most bytes during growth, and a peak of memory well above the file's size.

Take a file of 100,000 bytes. The present loop reads 65536 bytes, then 34464, then 0. The second append does not fit in a string sized for the first, so the 65536 bytes already there are copied into a new block. With the size used, the string reserves 100,000 bytes once, a single read can fill them in place, and a second read returns 0 to confirm the end. No byte is copied from one user-space buffer to another.

To get there, `OpenOwn` has to hand over the size it has already checked. I return a small struct, `OpenedFile`, holding the `Fd` and the byte count from that same `fstat`. An out parameter would also work, but the two values belong together, and a struct fits into `Result` without a second way of returning something. The second `fstat` then goes away, along with its odd failure case, in which a failing status call was reported as a file that is too large. A failing status call in `OpenOwn` is already reported with its own reason.

The smallest fix would be a `reserve` before the existing loop. It removes the reallocations but keeps the 64 KiB reads and the copy out of the stack buffer. Mapping the file is another option, but the result has to be a `std::string`, so the bytes would still be copied, and a file truncated under the mapping would raise a signal instead of ending early. Reading straight into the string avoids both problems.

Reading into a `std::string` has one cost of its own, because `resize` clears the bytes it adds before `ReadSome` overwrites them. Resizing to the full length at once would clear up to 1 GiB and then come back to memory that has long left the cache. So I reserve the full length but extend the string by at most `kReadStep`, 256 KiB, before each read. The cleared bytes are then probably still in cache when the read fills them, and a 1 GiB file needs about 4096 content reads instead of 16384 when the reads are not short.

`ReadSome` may return fewer bytes than asked, so the size of the string cannot stand for the number of bytes read. `held` counts the real content, and each pass resizes to `held` plus the smaller of what is missing and the step. After a short read that length is never below the current one, so the loop overwrites the unfilled part and discards nothing. When `held` reaches `expected`, the string is exactly as long as its content.

The size is only what the file had when it was opened, so the code must not trust it as the final length. If the file has become shorter, a read returns 0 early, the string is cut back to `held`, and the caller gets the shorter content, as it does now. If the file has grown, the extra bytes still have to be read and still count against `max_bytes`. A second loop with the old 65536-byte buffer handles that, and for an unchanged file it does just the one read that finds the end.

The growth case needs care to keep its result. Suppose `max_bytes` is 10 and a file of 8 bytes grows to 12 after it is opened. Today one read can return 12 bytes, and the check before the append refuses them as too large. In the new code the first loop takes 8 bytes and the second appends 4. `ReadToEnd` then stops because `content` holds 12, and `Read` refuses the file with the same text. A size above `max_bytes` at opening is still refused before anything is read, and a file of exactly `max_bytes` is still accepted.

I considered letting `ReadToEnd` return `EFBIG` for the oversized case, since it already returns an errno. That would merge the program's own limit with whatever the system might report under that number, and the two have different descriptions. Leaving the comparison to `Read` keeps every non-zero return a real system error that goes through `Reason`, and the comment on the helper says that the caller has to check the length.

`List` has a smaller waste of the same kind. It tests the prefix first, which is right, but then calls `fstatat` on every entry that matches. An entry only counts as the caller's own when it is a regular file, and `readdir` already delivers a type in `d_type`. For the prefix "st" and a folder holding a file "state" and a subfolder "store", the present code makes two status calls and drops "store" after the second. The new code makes one call, for "state", and returns the same list. With an empty prefix, "." and ".." are skipped without a call as well.

Not every file system fills in `d_type`; some give `DT_UNKNOWN`. Skipping those entries would silently lose kept copies, so `MayBeRegular` accepts `DT_REG` and `DT_UNKNOWN`, and `IsOwnFile` still decides on the real status. The type is only used to reject an entry, never to trust one, so owner, link count and size are checked as before. `d_type` is not required by POSIX, but this code already relies on `renameat2`, so it adds no new kind of platform dependency.

The other user of `OpenOwn` shown by the types is `MoveFresh`, which only wants to know whether the source is the caller's own file. Its check changes type and nothing else. Tests should pin down the content of files of 0 bytes, of exactly one step, and of one step plus a byte, so that an error at the boundary of `kReadStep` shows up. They should also read a file of exactly `max_bytes` and one a byte larger, and list a folder where a subfolder and a symbolic link share the prefix with a real file. Growth during a read is hard to stage reliably, so that case rests on the structure of the second loop.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -39,6 +40,10 @@
          static_cast<uint64_t>(st.st_size) <= kMaxCompanionBytes;
 }
 
+// Whether a folder entry of the type `type` (readdir's d_type) may be a regular file. A file
+// system that does not tell types gives DT_UNKNOWN: only the entry's status can say then.
+bool MayBeRegular(unsigned char type) { return type == DT_REG || type == DT_UNKNOWN; }
+
 // Whether the folder whose status is `st` is the caller's alone to change.
 bool IsPrivateFolder(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0;
@@ -48,8 +53,14 @@
     "it is not a file this program made (a link, a special file, another "
     "user's file, or too large), so it is left alone";
 
+// A file of the caller's own, held open, and the size it had when it was checked.
+struct OpenedFile {
+  Fd fd;
+  uint64_t bytes = 0;
+};
+
 // Opens the caller's own file `name` in `dir` with `flags`; errno ENOENT when there is none.
-Result<Fd> OpenOwn(int dir, const fs::path& path, std::string_view name, int flags) {
+Result<OpenedFile> OpenOwn(int dir, const fs::path& path, std::string_view name, int flags) {
   if (!IsOneName(name)) return Failure(path, "not a plain file name");
   const std::string entry(name);
   Fd fd(openat(dir, entry.c_str(), flags | kOpenFlags));
@@ -63,7 +74,43 @@
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return Failure(path / entry, Reason(errno));
   if (!IsOwnFile(st)) return Failure(path / entry, kNotOurs);
-  return fd;
+  return OpenedFile{std::move(fd), static_cast<uint64_t>(st.st_size)};
+}
+
+// The most bytes read at a time into the room a string has reserved. The string grows by no more
+// than this before each read, so that the bytes it clears are still in the cache when they are
+// read over.
+constexpr size_t kReadStep = size_t{256} * 1024;
+
+// Reads `fd`, which had `expected` bytes when it was opened, from its start to its end into the
+// empty string `content`; 0, or the errno that stopped it. A file that grows meanwhile is read on
+// until `content` holds more than `max_bytes`, which is for the caller to check.
+int ReadToEnd(int fd, size_t expected, uint64_t max_bytes, std::string& content) {
+  // Room for the whole file at once: its bytes are read to where they stay.
+  content.reserve(expected);
+  size_t held = 0;
+  while (held < expected) {
+    // After a short read this is no less than the string's size, so nothing read is lost.
+    content.resize(held + std::min(expected - held, kReadStep));
+    const std::span<char> room(content.data() + held, content.size() - held);
+    size_t got = 0;
+    if (const int error_number = ReadSome(fd, room, got); error_number != 0) return error_number;
+    if (got == 0) {
+      // The file has become shorter since it was opened.
+      content.resize(held);
+      return 0;
+    }
+    held += got;
+  }
+  // Only a file that has grown has more to give; for any other, the first read finds the end.
+  char rest[65536];
+  while (content.size() <= max_bytes) {
+    size_t got = 0;
+    if (const int error_number = ReadSome(fd, rest, got); error_number != 0) return error_number;
+    if (got == 0) return 0;
+    content.append(rest, got);
+  }
+  return 0;
 }
 
 // 0 when `bytes` went whole into `fd` and onto the disk, else the errno that stopped it.
@@ -169,25 +216,18 @@
 }
 
 Result<std::string> SafeFolder::Read(std::string_view name, uint64_t max_bytes) const {
-  Result<Fd> fd = OpenOwn(static_cast<int>(native_), path_, name, O_RDONLY);
-  if (!fd) return fd.error();
-  struct stat st {};
-  if (fstat(fd.value().get(), &st) != 0 || static_cast<uint64_t>(st.st_size) > max_bytes) {
-    return Failure(path_ / Utf8Path(name), "it is larger than such a file may be");
-  }
+  constexpr char kTooLarge[] = "it is larger than such a file may be";
+  Result<OpenedFile> file = OpenOwn(static_cast<int>(native_), path_, name, O_RDONLY);
+  if (!file) return file.error();
+  const OpenedFile& opened = file.value();
+  if (opened.bytes > max_bytes) return Failure(path_ / Utf8Path(name), kTooLarge);
   std::string content;
-  char buffer[65536];
-  for (;;) {
-    size_t got = 0;
-    if (const int error_number = ReadSome(fd.value().get(), buffer, got); error_number != 0) {
-      return Failure(path_ / Utf8Path(name), Reason(error_number));
-    }
-    if (got == 0) return content;
-    if (content.size() + got > max_bytes) {
-      return Failure(path_ / Utf8Path(name), "it is larger than such a file may be");
-    }
-    content.append(buffer, got);
-  }
+  const int error_number =
+      ReadToEnd(opened.fd.get(), static_cast<size_t>(opened.bytes), max_bytes, content);
+  if (error_number != 0) return Failure(path_ / Utf8Path(name), Reason(error_number));
+  // It may have grown past the limit while it was read.
+  if (content.size() > max_bytes) return Failure(path_ / Utf8Path(name), kTooLarge);
+  return content;
 }
 
 Status SafeFolder::Replace(std::string_view name, std::span<const char> bytes,
@@ -233,7 +273,7 @@
   const int dir = static_cast<int>(native_);
   const int to_dir = static_cast<int>(to.native_);
   if (!IsOneName(name)) return Failure(to.path_ / Utf8Path(name), "not a plain file name");
-  if (Result<Fd> own = OpenOwn(dir, path_, from, O_RDONLY); !own) return own.error();
+  if (Result<OpenedFile> own = OpenOwn(dir, path_, from, O_RDONLY); !own) return own.error();
   const std::string source(from);
   for (int counter = 1; counter <= kMaxFreshNames; ++counter) {
     const std::string entry = Numbered(name, counter);
@@ -302,9 +342,10 @@
   rewinddir(dir);
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
+    // The name and the type come with the entry; its status takes a system call of its own.
+    if (!name.starts_with(prefix) || !MayBeRegular(entry->d_type)) continue;
     struct stat st {};
-    if (!name.starts_with(prefix) ||
-        fstatat(static_cast<int>(native_), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (fstatat(static_cast<int>(native_), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !IsOwnFile(st)) {
       continue;
     }
